The PutImage tests never check that a visible picture lands where the page's origin puts it. The reference calculation ignores the origin, so a PutImage that dropped the origin, or added it twice, would still match every picture these tests compare. Please cover origins for run-list drawing, including one that brings a picture onto the page and one that pushes it off. Also cover plain, transparent, mirrored, half-blended, compressed, alpha-map and alpha-mask drawing, and confirm that a pixel is read back at the coordinates it was drawn at. Existing checks must stay.

GFXPage has an origin that is added to every relative coordinate, and PutImage is documented as drawing at (x, y) relative to that origin. Callers that draw into a shifted page depend on this sum. The test helpers do not know about it: the Page constructor takes a width, a height and a depth, and Expected works out the sprite column as px - x and the row as py - y.

With an origin of (0, 0) that arithmetic is correct, because the place passed to PutImage and the place on the page are the same. With any other origin it is wrong, so the run-list test cannot simply call SetOrigin and keep its comparison. The comment above FarPlacesShowNothing does mention the origin, but it is about places that show nothing. A test where nothing is drawn cannot tell a correct origin from an ignored one.

I want the origin to be an option of the Page helper, with defaults of 0 so that each existing construction keeps its meaning. The constructor sets it after FilledBox has run. That order matters, because FilledBox takes relative coordinates unless told otherwise. If the origin were set first, the fill would shift, and part of the page would hold 0 instead of Background.

Reading back needs care too. GFXPage::GetPixel is always relative, so GetPixel(px, py) on a page with an origin reads a different pixel from the one the loop means. The loop in the run-list test walks the page from its corner, and the clip getters used in Expected describe the same page coordinates. I therefore add a small reader, At, which subtracts the origin before calling GetPixel, so that px and py always count from the corner.

Expected then needs only one more term on each axis. It already receives the page for its clip getters, so it can take GetOffsetX and GetOffsetY from there, and its signature stays as it is. The alternative is to pass x plus the origin from the call site. That would work, but each caller would have to remember it, and forgetting it is exactly the mistake these tests should catch in PutImage.

The run-list test gets its origins through its Case struct, as two members that default to 0. The six existing cases stay as written, and four new ones fill in the extra members. A further loop over a table of origins would multiply every case by every origin, and most of those combinations would repeat the same clipping. Four chosen cases say more clearly what each one is for.

The most telling case puts the sprite at (-320, -9) with an origin of (330, 11), so it belongs at (10, 2). For page pixel (12, 2), the present Expected computes sx = 12 + 320 = 332, which is past the sprite's width of 300, so it would call that pixel untouched. With the origin included, sx is 332 - 330 = 2 and sy is 2 + 9 - 11 = 0, so the pixel must show sprite pixel (2, 0).

The opposite case starts at (10, 2) and has an origin of (400, 0). The sum is column 410, beyond a page 320 pixels wide, so the whole page must keep Background. A PutImage that ignored the origin would draw the sprite in full view and fail here. The other two cases place the sprite at (14, 3), where it is cut at the right clip edge, and at (-50, 3), where it is cut at the left one.

Expected models only transparent drawing, and I do not want to teach it mirroring, blending and alpha. That would copy the drawers' arithmetic into the test. For those modes I prefer a comparison between two pages: drawing at (x, y) with an origin must leave the same bytes as drawing at the sum of the two on a page without one. This holds whatever a drawer does to the colours, so the test needs no reference formula for rounding or for mirrored columns.

Such a comparison has one weakness: two pages on which nothing was drawn are also equal. So each combination also checks that the directly drawn page differs from a blank one. I choose the three places so that part of the picture is visible in each. They come to (9, 3), (-3, -2) and (19, 5) on a page of 24 by 9, which gives one unclipped picture, one cut at the top and left, and one cut at the right and bottom.

The alpha picture is opaque only in columns 2 to 9 of rows 1 to 3, so I check that this block is still partly visible when clipped. At (-3, -2), image columns 3 to 11 and rows 2 to 4 remain, which includes rows 2 and 3 of the block. At (19, 5), image columns 0 to 4 and rows 0 to 3 remain, which includes columns 2 to 4 of the block. Both alpha modes therefore have something to blend in every place.

PutImage may convert the image it draws, so each draw works on its own copy of the source, as the run-list test already does. The mask is passed as it is. As documented, the image converts itself to the page's depth, and nothing suggests that the same happens to the mask. The source sprite and the alpha picture both get a run list beforehand, because the compressed and alpha modes draw through one.

At and PutImage could still agree by accident if both relied on the same wrong idea of the origin. A last small test avoids this by looking at the raw bytes. It draws values 7 and 8 at (-1, 1) on a page with origin (5, 2), and expects them in row 3 at columns 4 and 5 of the page's memory. It also expects GetPixel(-1, 1) to return 7 and GetPixel(0, 1) to return 8. An origin dropped or added twice would move the bytes.

I keep this to PutImage. The scaling and colour-replacing calls are documented as taking page coordinates, which is a different contract, and the wording for GetImage does not settle whether the origin counts there. Asserting something for those would be a guess. The comment at the top lists what the tests cover, so it should mention pictures moved by the page's origin as well.

@@ -4,8 +4,8 @@
  * so that any pixel still holding it was left alone, and Expected gives the reference result for
  * transparent, clipped drawing. The tests cover run-list drawing clipped on each side, mirroring,
  * depth conversion of the image, alpha blending and masks, row-wise scaling with odd phases and
- * factors, and places near the ends of the int range. PutImage can change the image itself, as the
- * depth test shows, so some tests draw from a fresh copy.
+ * factors, places near the ends of the int range, and pictures moved by the page's origin. PutImage
+ * can change the image itself, as the depth test shows, so some tests draw from a fresh copy.
  */
 #include "Grafik/GFXPage.h"
 #include "Grafik/Image.h"
@@ -30,12 +30,21 @@
 {
     // Init runs with no data first so that GetPitch is known; the vector is then sized as pitch
     // times height and handed to the page. Pages of other depths are cleared to 0, not Background.
-    Page(uint32_t width, uint32_t height, uint8_t depth)
+    // The origin is set last, because FilledBox would add it to the corners of the fill.
+    Page(uint32_t width, uint32_t height, uint8_t depth, int originX = 0, int originY = 0)
     {
         page.Init(nullptr, width, height, depth);
         pixels.assign(size_t(page.GetPitch()) * height, 0);
         page.SetData(pixels.data());
         page.FilledBox(0, 0, int(width) - 1, int(height) - 1, depth == 16 ? Background : 0);
+        page.SetOrigin(originX, originY);
+    }
+
+    // The pixel at (px, py) counted from the page's corner. GFXPage::GetPixel adds the origin, so
+    // it is taken off first.
+    uint32_t At(int px, int py)
+    {
+        return page.GetPixel(px - page.GetOffsetX(), py - page.GetOffsetY());
     }
 
     GFXPage page;
@@ -57,13 +66,15 @@
     return image;
 }
 
-// What drawing the sprite at (x, y) with transparency must leave in the page.
+// What drawing the sprite at (x, y) with transparency must leave in the page. (x, y) is relative
+// to the page's origin, while (px, py) counts from the page's corner, as the clip rectangle does.
 uint32_t Expected(const Image& image, const GFXPage& page, int x, int y, int px, int py)
 {
-    // Example: the sprite at (-45, 3) and page pixel (4, 3) give sx = 49 and sy = 0. Column 49
-    // lies in 41..189, so it is Key, and the page must still show Background there.
-    int sx = px - x;
-    int sy = py - y;
+    // Example: with no origin, the sprite at (-45, 3) and page pixel (4, 3) give sx = 49 and
+    // sy = 0. Column 49 lies in 41..189, so it is Key, and the page must still show Background
+    // there.
+    int sx = px - x - page.GetOffsetX();
+    int sy = py - y - page.GetOffsetY();
     bool inClip = px >= page.GetClipLeft() && px <= page.GetClipRight() && py >= page.GetClipTop() &&
                   py <= page.GetClipBottom();
     if (!inClip || sx < 0 || sy < 0 || sx >= image.GetWidth() || sy >= image.GetHeight())
@@ -81,15 +92,22 @@
     {
         const char* name;
         int x, y;
+        int originX = 0, originY = 0;
     };
+    // The last four cases add an origin. "origin onto the page" is out of sight until the origin
+    // brings it to (10, 2), and "origin off the page" would be in sight without its origin.
     const Case cases[] = {{"inside", 10, 2}, {"left", -45, 3}, {"right", 150, 1}, {"top", 20, -4},
-                          {"bottom", 5, 7}, {"all sides", -200, -2}};
+                          {"bottom", 5, 7}, {"all sides", -200, -2},
+                          {"origin to the right", 2, 1, 12, 2},
+                          {"origin past the left", 10, 2, -60, 1},
+                          {"origin onto the page", -320, -9, 330, 11},
+                          {"origin off the page", 10, 2, 400, 0}};
     // Both flags must give the same pixels from the same compressed sprite.
     for (uint32_t flags : {uint32_t(Image::DrawCompressed), uint32_t(Image::DrawTransparent)})
     {
         for (const Case& c : cases)
         {
-            Page target(320, 12, 16);
+            Page target(320, 12, 16, c.originX, c.originY);
             target.page.SetClip(4, 1, 309, 9);
             // Each case draws from its own copy, so whatever one PutImage does to the image cannot
             // leak into the next case.
@@ -98,7 +116,7 @@
             int wrong = 0;
             for (int py = 0; py < 12; ++py)
                 for (int px = 0; px < 320; ++px)
-                    wrong += target.page.GetPixel(px, py) != Expected(sprite, target.page, c.x, c.y, px, py);
+                    wrong += target.At(px, py) != Expected(sprite, target.page, c.x, c.y, px, py);
             EXPECT_EQ(wrong, 0) << c.name << " flags " << flags;
         }
     }
@@ -366,6 +384,72 @@
     ASSERT_TRUE(image.PutImageScale(&stretched.page, INT_MIN, 0, overflowing, 0.0f, 1));
     for (int row = 0; row < 6; ++row)
         expect(stretched, row, std::vector<int>(64, 0), "overflowing");
+}
+
+// A picture placed through the page's origin leaves the same bytes as one
+// placed at the sum directly, whichever way of drawing the flags choose.
+TEST(ImageDrawTest, OriginMovesThePicture)
+{
+    Image sprite = Sprite(12, 5);
+    ASSERT_GT(sprite.Compress(true), 0u);
+    Image alpha(12, 5, 8, 0, 0);
+    for (uint32_t y = 1; y < 4; ++y)
+        for (uint32_t x = 2; x < 10; ++x)
+            alpha.PutPixel(x, y, 255);
+    ASSERT_GT(alpha.Compress(true), 0u);
+    Image colour(1, 1, 16, 0, 0xFFFF);
+    struct Case
+    {
+        const char* name;
+        const Image* source;
+        uint32_t flags;
+        Image* mask;
+    };
+    const Case cases[] = {{"plain", &sprite, 0, nullptr},
+                          {"transparent", &sprite, Image::DrawTransparent, nullptr},
+                          {"mirrored in x", &sprite, Image::DrawTransparent | Image::DrawMirrorX, nullptr},
+                          {"mirrored in y", &sprite, Image::DrawTransparent | Image::DrawMirrorY, nullptr},
+                          {"half blended", &sprite, Image::DrawTransparent | Image::DrawBlend50, nullptr},
+                          {"compressed", &sprite, Image::DrawCompressed, nullptr},
+                          {"alpha map", &alpha, Image::DrawAlphaMap, &colour},
+                          {"alpha mask", &sprite, Image::DrawAlphaMask, &alpha}};
+    // x, y and the origin. The sums are (9, 3) inside the page, (-3, -2) cut at the top and left,
+    // and (19, 5) cut at the right and bottom.
+    const int places[][4] = {{3, 2, 6, 1}, {-20, -10, 17, 8}, {25, 4, -6, 1}};
+    auto draw = [](Page& target, const Case& c, int x, int y) {
+        Image source(*c.source);
+        return source.PutImage(&target.page, x, y, c.flags, c.mask);
+    };
+    const Page blank(24, 9, 16);
+    for (const Case& c : cases)
+        for (const auto& p : places)
+        {
+            Page moved(24, 9, 16, p[2], p[3]);
+            ASSERT_TRUE(draw(moved, c, p[0], p[1])) << c.name;
+            Page direct(24, 9, 16);
+            ASSERT_TRUE(draw(direct, c, p[0] + p[2], p[1] + p[3])) << c.name;
+            EXPECT_EQ(moved.pixels, direct.pixels) << c.name << " at " << p[0] << ", " << p[1];
+            // Two pages left blank would be equal as well, so something must have been drawn.
+            EXPECT_NE(direct.pixels, blank.pixels) << c.name << " at " << p[0] << ", " << p[1];
+        }
+}
+
+// Drawing and reading each add the origin once, so a pixel is read back at
+// the coordinates it was drawn at.
+TEST(ImageDrawTest, OriginCountsOnceInMemory)
+{
+    Image image(2, 1, 16, 0, Key);
+    image.PutPixel(0, 0, 7);
+    image.PutPixel(1, 0, 8);
+    Page target(8, 4, 16, 5, 2);
+    ASSERT_TRUE(image.PutImage(&target.page, -1, 1, 0, nullptr));
+    EXPECT_EQ(target.page.GetPixel(-1, 1), 7u);
+    EXPECT_EQ(target.page.GetPixel(0, 1), 8u);
+    // (-1, 1) plus the origin (5, 2) is column 4 of row 3, at two bytes per pixel.
+    uint16_t stored[2];
+    std::memcpy(stored, target.pixels.data() + size_t(target.page.GetPitch()) * 3 + 4 * 2, sizeof(stored));
+    EXPECT_EQ(stored[0], 7);
+    EXPECT_EQ(stored[1], 8);
 }
 
 // Places at the ends of the int range show nothing, with or without the
